wait_handling_events does not keep well to the time it is asked for. A thread with no events of its own still gets a whole new GMainContext just to sleep, and even a wait of a few microseconds there is rounded up to a full millisecond. On a thread that does dispatch a context, sources of a higher priority can hold the wait past its deadline for as long as they stay busy. Threads without a context to run should simply sleep for the requested microseconds, and a dispatching wait should end once its time has passed, while short waits still handle events.

The wait is built from GLib timeout sources. The loop in wait_handling_events works out remaining_ms, and run_slice attaches a timeout of that length and iterates the context until mark_due has set the flag `due`. So the wait does not end when the clock reaches `deadline`. It ends when GLib gets round to dispatching the timer, and the clock is read again only after that.

That matters because GLib dispatches by priority. The timer has the default priority, since run_slice never sets another. In one iteration, GLib dispatches only the ready sources of the highest priority among those that are ready. If a source at G_PRIORITY_HIGH is ready on every iteration, the timer can be overdue and still never run, and `while (!due)` goes on for as long as that source is busy. For a wait of 50000 microseconds, the present code sets a 50 ms timer and then depends on a quiet moment. If the loop condition compares g_get_monotonic_time() with `deadline`, the same wait ends after the first iteration that finishes at or beyond 50000 microseconds, whatever is still ready. A handler that runs for a long time can still delay the return, because nothing can interrupt it.

The second weakness is on threads with no context of their own. own_context makes a new GMainContext for them, and wait_handling_events makes another when the chosen context cannot be acquired. No other code has a pointer to that context, so it can never receive an event, and the whole apparatus amounts to a sleep. It is an expensive one: each context brings its own wakeup descriptor, and GLib treats failure to create that descriptor as fatal, so a mere delay could end a process that has run out of descriptors.

It is also a coarse sleep. The expression `(deadline - now + 999) / 1000` turns 100 microseconds into 1 ms, ten times the request, and 1500 microseconds into 2 ms. The console delay code computes its argument by rounding tenths of a microsecond up to whole microseconds, so at least one caller takes the unit seriously. With std::this_thread::sleep_for, a worker that asks for 100 microseconds sleeps for 100 microseconds plus the scheduler's latency. own_context can therefore return null for such a thread, and a failed acquire can fall through to the same sleep. This also disposes of the path where a second failed acquire returns without having waited at all.

For the threads that do dispatch, something still has to end the blocking poll. I could keep the timeout source and only change the loop condition, but then the millisecond interval stays, and with it kLongestSliceMs and the outer loop over day-long slices. A plain GSource with g_source_set_ready_time takes the absolute monotonic deadline in microseconds, which is the value the function already has. GLib derives the poll timeout from the ready time and limits it to what poll accepts, so one source covers any length of wait, including a `deadline` clamped to G_MAXINT64. GLib may still round the poll itself up to a millisecond, depending on its version, so I promise microsecond sleeps only for threads that do not dispatch.

Very short waits need care on the UI thread. With a 1 microsecond wait, the deadline has probably passed before the source is even attached. If the clock were checked first, the function would return without handling anything, and a job that calls it repeatedly with tiny delays would freeze its windows. Today such a wait always runs at least one iteration, so the new loop has to dispatch once before it looks at the clock. That first iteration cannot block for long, because the source is either ready already or about to be.

The same case decides the priority of the source. If it kept the default priority and were ready from the start, each tiny wait would dispatch it ahead of redraws and idle work, which GTK runs at lower priorities. Repeated short waits would then starve the drawing. I give the source G_PRIORITY_LOW instead. It can still end the poll, because GLib takes its ready time into account whenever nothing else is ready, and it no longer matters when the source is dispatched, since the clock decides when the loop ends.

The dispatch function has nothing to do, but its return value matters. An event handler may run a nested loop on the same context beyond our deadline, and a source whose ready time has passed is ready on every iteration. Returning G_SOURCE_REMOVE lets that nested loop dispatch it once and be rid of it. The source can be dispatched only after its ready time, so when control comes back to the outer loop the clock has passed `deadline` and no further poll starts without it. Destroying it again through SourcePtr is harmless, and the present timer already relies on that.

The old checks for a null timer and a zero result from g_source_attach go away with run_slice. GLib aborts when it is out of memory, and attaching a fresh source to a valid context does not fail, so those branches protected nothing. The signature and the early return for 0 or less stay as they are. The comment on own_context has to say that it can return null, and std::min and std::optional are no longer needed.

A test should pin down four things. A worker's wait lasts at least as long as requested, without an upper bound so tight that it depends on the machine's load. With a thread-default context pushed, a source at G_PRIORITY_HIGH that is always ready does not keep a 50000 microsecond wait from returning. A 1 microsecond wait on such a thread still dispatches a source that is already pending. Finally, while another thread holds the pushed context, the wait takes its full time and dispatches none of that context's sources.

@@ -2,9 +2,9 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
-#include <optional>
+#include <thread>
 
 #include "platform/event_loop/ui_thread.h"
 
@@ -40,35 +40,34 @@
   bool held_;
 };
 
-// One timer slice is at most a day, so that the millisecond interval of a GLib timeout
-// never overflows however long the whole wait is.
-constexpr std::int64_t kLongestSliceMs = 24LL * 60 * 60 * 1000;
+// The wakeup is a source with no work of its own: its ready time only ends the poll.
+// Once dispatched it is gone, so that it cannot keep a nested loop spinning which an
+// event handler runs past the deadline.
+gboolean drop_wakeup(GSource*, GSourceFunc, gpointer) { return G_SOURCE_REMOVE; }
 
-gboolean mark_due(gpointer due) {
-  *static_cast<bool*>(due) = true;
-  return G_SOURCE_REMOVE;
-}
+GSourceFuncs wakeup_functions = {nullptr, nullptr, drop_wakeup, nullptr, nullptr, nullptr};
 
-// Dispatches `context` until a timer of `milliseconds` has fired; false when the timer
-// cannot be set up.
-bool run_slice(GMainContext* context, std::int64_t milliseconds) {
-  bool due = false;
-  SourcePtr timer(g_timeout_source_new(static_cast<guint>(milliseconds)));
-  if (!timer) return false;
-  g_source_set_callback(timer.get(), mark_due, &due, nullptr);
-  if (g_source_attach(timer.get(), context) == 0) return false;
-  while (!due) g_main_context_iteration(context, TRUE);
-  return true;
+// Dispatches `context` until the monotonic clock reaches `deadline`, and at least once.
+// The clock ends the loop, not the dispatch of the wakeup, which busier sources can put
+// off. The wakeup has a low priority so that it holds up neither redraws nor idle work.
+void dispatch_until(GMainContext* context, std::int64_t deadline) {
+  SourcePtr wakeup(g_source_new(&wakeup_functions, sizeof(GSource)));
+  g_source_set_priority(wakeup.get(), G_PRIORITY_LOW);
+  g_source_set_ready_time(wakeup.get(), deadline);
+  g_source_attach(wakeup.get(), context);
+  do {
+    g_main_context_iteration(context, TRUE);
+  } while (g_get_monotonic_time() < deadline);
 }
 
 // The context whose events are this thread's: one that the thread made its own with
-// g_main_context_push_thread_default, the default context on the UI thread, and on any
-// other thread a fresh one that holds nothing but the timer. The default context is
+// g_main_context_push_thread_default, or the default context on the UI thread. Null on
+// any other thread, which has no events to handle. The default context is
 // never dispatched from a worker, even in a moment when the UI thread does not hold it.
 ContextPtr own_context() {
   if (GMainContext* pushed = g_main_context_get_thread_default()) return ContextPtr(g_main_context_ref(pushed));
   if (on_ui_thread()) return ContextPtr(g_main_context_ref(g_main_context_default()));
-  return ContextPtr(g_main_context_new());
+  return nullptr;
 }
 
 }  // namespace
@@ -79,19 +78,15 @@
   const std::int64_t deadline = microseconds > G_MAXINT64 - start ? G_MAXINT64 : start + microseconds;
 
   ContextPtr context = own_context();
-  std::optional<Acquired> hold;
-  hold.emplace(context.get());
-  if (!hold->held()) {
-    hold.reset();
-    context.reset(g_main_context_new());
-    hold.emplace(context.get());
+  if (context) {
+    const Acquired hold(context.get());
+    if (hold.held()) {
+      dispatch_until(context.get(), deadline);
+      return;
+    }
   }
-  if (!hold->held()) return;
-
-  for (std::int64_t now = start; now < deadline; now = g_get_monotonic_time()) {
-    const std::int64_t remaining_ms = (deadline - now + 999) / 1000;
-    if (!run_slice(context.get(), std::min(remaining_ms, kLongestSliceMs))) return;
-  }
+  // No context to run here, or another thread is running it: only the time has to pass.
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
 }  // namespace platform
